The tray menu's "Check for updates" entry always reads the same, so someone who keeps the program in the notification area has to open the main window to learn when the blocklists were last updated. Whenever the tray menu opens, that entry should also show the last update as the settings hold it at that moment, including when no update has been performed yet. If the stored text is empty, the entry should keep its plain wording. An ampersand in the stored text must not turn into an accelerator. Clicking the entry must still do what it does today.

The tray menu is built once in designMenus. Checkforupdate1 gets the literal caption "Check for updates" and an onClick that calls Checkforupdate1Click, and its caption is not touched again there. The constructor also calls SetMinimizeToTray(true), so the program is meant to spend much of its time with its window hidden. In that state the tray menu is the natural place to ask whether a check is needed, yet it gives no hint of when the last one happened.

The information is already available. data::readLastUpdate takes the application folder and returns the "last update" value of the security section, or "not performed" when the key is absent. It is the documented source of the main window's last-update line, so using it keeps the menu and the window from disagreeing about the wording or the default. PopupMenu also has an onPopup event, which runs when the user opens the menu. I can therefore read the value at exactly the moment it is needed.

I considered two other places for the text. The tray hint is tempting, but it would need refreshing after every check, and it is cut to 127 characters. A separate menu entry for the date would change the number and order of the tray items, and it would be an entry that does nothing when clicked. Extending the caption of the command the date belongs to avoids both problems: the item keeps its name, position and onClick, and only its text varies.

The text is composed in two small functions in the unnamed namespace, because the form's class declaration is in a header that I want to leave alone, so a new member handler is not an option. One function builds the whole caption from the application folder, and the other prepares the stored text for use in a caption. The fixed wording becomes a constant, because both the design and the composed caption need it and must not drift apart. The onPopup lambda captures this, reads context().appFolder when it runs, and calls setCaption on Checkforupdate1.

Take a settings file whose stored value is "2012-03-23 at 14:05:09". At present the opened menu shows "Check for updates". With the new handler it shows "Check for updates (last update: 2012-03-23 at 14:05:09)". On a fresh folder the default gives "Check for updates (last update: not performed)". If the key exists with an empty value, a "last update:" with nothing after it would look broken, so the function returns the plain "Check for updates" in that case.

The stored value is free text in a file that people can change by hand, and a menu caption treats "&" as the accelerator mark. The comment above the tray menu says that it has no accelerators but the ones written, and a raw "&" from the settings would break that. I therefore double each one, so "A&B" goes into the caption as "A&&B". Doubling is the usual convention for a literal ampersand, but it still has to be checked that the backend renders it that way.

Between openings the item keeps the caption composed last. That is harmless, because the next opening composes it again from the file. Before the first opening it has the plain caption, so code that only constructs the form finds the same text as today. The cost is one settings read per opening, and IniFile does not parse an unchanged file again. Two comments also need correcting: the one at the top of the file and the one in the constructor both say that events go to member handlers, and the tray menu's onPopup is now the exception.

A test should build the form with a temporary application folder and call PopupMenu1.popup(). It should then compare Checkforupdate1's caption for a missing key, a stored stamp, an empty value and a value containing "&". It should also change the stored value between two openings and expect the second caption to follow, which would catch a version that reads the value only once. Finally, it should pin down that the caption is still "Check for updates" before any opening.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window and wires it up. The constructor builds its fixed-size frame, the tray
  * menu, the menu bar and the table menu, and the controls. It connects every event to a member
- * handler and, when an application object exists, hooks the session-end queries; the destructor
+ * handler, except the opening of the tray menu, which only renews the caption of its check
+ * command. When an application object exists, it hooks the session-end queries; the destructor
  * removes those hooks again. FormCreate runs as a second step after construction. It appends the
  * file version to the tray hint, starts the periodic check timer with the interval stored in the
  * settings file, and creates the temporary and blocklists folders.
@@ -28,6 +29,33 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The tray menu's check command as designed; the last update is added when the menu opens.
+constexpr const char* kCheckCaption = "Check for updates";
+
+// A text as part of a menu caption: a single "&" would mark an accelerator, so each one is
+// doubled.
+std::string literalCaption(const std::string& text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            caption += '&';
+        }
+        caption += c;
+    }
+    return caption;
+}
+
+// The check command's caption with the last update as the settings file holds it now; an empty
+// stored text leaves the plain caption.
+std::string checkCaption(const std::string& appFolder) {
+    const std::string lastUpdate = data::readLastUpdate(appFolder);
+    if (lastUpdate.empty()) {
+        return kCheckCaption;
+    }
+    return std::string(kCheckCaption) + " (last update: " + literalCaption(lastUpdate) + ")";
+}
 
 // A default font with only the bold flag set, shared by the three labels.
 ui::Font boldFont() {
@@ -71,7 +99,7 @@
     CoolTrayIcon1.setPopupMenu(&PopupMenu1);
     CoolTrayIcon1.SetMinimizeToTray(true);
     // Every handler is a lambda that captures this, so the events reach this form's member
-    // methods.
+    // methods; only the tray menu's onPopup does its work in the lambda itself.
     CoolTrayIcon1.OnDblClick = [this] { CoolTrayIcon1DblClick(); };
     CoolTrayIcon1.SetIconVisible(true);
 
@@ -108,8 +136,13 @@
     N1 = &PopupMenu1.add("N1", "-");
     Settings1 = &PopupMenu1.add("Settings1", "Settings");
     Settings1->onClick = [this] { Settings1Click(); };
-    Checkforupdate1 = &PopupMenu1.add("Checkforupdate1", "Check for updates");
+    Checkforupdate1 = &PopupMenu1.add("Checkforupdate1", kCheckCaption);
     Checkforupdate1->onClick = [this] { Checkforupdate1Click(); };
+    // Read at each opening, so the caption follows every check made since the last one, with the
+    // main window shown or not.
+    PopupMenu1.onPopup = [this] {
+        Checkforupdate1->setCaption(checkCaption(context().appFolder));
+    };
     N2 = &PopupMenu1.add("N2", "-");
     Donate1 = &PopupMenu1.add("Donate1", "Donate");
     Donate1->onClick = [this] { Donate1Click(); };
